Looking up a wire method in RpcCatalog walks the table from its first entry every time. A method near the end, or a key that no entry has, costs a pass over the table, and the tools that decode frames ask by key for the frames they read. Finding an entry by key or by full name should not get slower as methods are added, and asking for the client's callbacks should not test the names again on each call. Results must stay as they are: the same entries, the same table order, the first entry for a shared key, and nullptr for an unknown key or name.

FindByKey, FindByName and GameCallback each run their own loop over All(). The first compares integers, the second compares whole strings, and the third runs a prefix test on every wireName and fills a new vector. The table is built once and is const afterwards, so these loops recompute answers that are already fixed when the table is complete. The work per call grows with the number of entries, although nothing about the answers changes between calls.

The worst cases are ordinary ones. GameCallback.friendStatus is the last entry, so FindByName("GameCallback.friendStatus") compares the argument with every name before it reaches the match. A key that belongs to no method is also compared with every entry before FindByKey returns nullptr. The quizrpc tool and the frame fuzzer both call FindByKey with the serviceMethodName from a frame head, so this lookup probably runs once per decoded frame, and a fuzzer can easily supply unknown keys. With a table of this kind a single scan is cheap, so I see this as removing repeated work and growth with the table, not as curing a serious slowdown.

I want the entries and their indexes built in the same one-time initialisation. A file-local CatalogTable holds the entries vector, a hash map from key to entry, a hash map from name to entry, and the list of GameCallback entries. A local function Table() owns the static pointer that All() owns today, and the public functions read from it. All() then returns the entries vector, so its return type and the order of the entries do not change.

Sorting the vector and using binary search would avoid the maps, but it would change the order that All() exposes, and one vector cannot be sorted by key and by name at once. Giving each lookup its own static index would also work, but it would mean several separate initialisations over one table. A single structure is easier to reason about: once Table() returns, every part of it is complete and is only read.

The indexes store pointers into the entries vector, so the order of construction matters. If I indexed an entry right after push_back, a later push_back could reallocate the vector and leave the earlier pointers dangling. The name map has the same risk in a second form, because its string_view keys refer to the characters of wireName, and a short string keeps those characters inside the string object itself. I therefore fill the vector completely first and index it in a second loop. The vector is not modified after that, and since the CatalogTable is allocated on the heap and never freed, both the pointers and the views stay valid until the process ends.

Duplicates need care, because FindByKey promises the first entry with a given key. A 32-bit hash can in principle give two names the same key. Suppose two entries A and B share a key and A stands earlier in the table: the present loop returns A. Calling emplace on an unordered_map leaves an existing element alone, so indexing in table order also keeps A, whereas assignment through operator[] would let B replace it. The same rule covers a name that is listed twice. Rejecting a collision while the table is built would be a new behaviour, and I leave that out.

For FindByName("GameCallback.friendStatus") the new code does one hash lookup and returns the address of the same last entry in the vector. For an unknown name such as "GameCallback.nothing", find returns end() and the function returns nullptr, just as the loop does when it runs out. FindByKey behaves in the same way for a known key and for an unknown one. The keys still come from StringHashCode over the whole "service.method" string, so the value compared with the wire is unchanged.

GameCallback() returns its vector by value, and callers hold it as their own copy, so I keep that signature and return a copy of the prepared list. The prefix test moves into the indexing loop with its trailing dot, so a service whose name merely begins with GameCallback is still excluded. Because that loop follows table order, the list comes out in the order it has today. The opening comment says that every lookup scans the table, which will no longer be true, so it has to change as well.

A test should walk All() and check that FindByName returns the address of each entry, and that FindByKey returns the address of the first entry with that key. It should also check that an unknown key and an unknown name give nullptr. For GameCallback(), I would filter All() by the "GameCallback." prefix inside the test and compare the pointers in order. Comparing addresses rather than names matters here, because it would expose an index that points at a moved or copied entry.

@@ -1,17 +1,32 @@
 /*
  * Holds the fixed table of wire methods and answers lookups by key, by full name or by the
- * client's service prefix. The table is built on the first call to All, with each key hashed from
- * the name, and every lookup then scans it in order.
+ * client's service prefix. The table and its indexes are built together on the first call to any
+ * of these functions, with each key hashed from the name, and the lookups then read the indexes
+ * without scanning the table.
  */
 #include "rpc/RpcCatalog.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "rpc/PlayerList.h"
 #include "rpc/StringHashCode.h"
 
-const std::vector<RpcCatalogEntry>& RpcCatalog::All() {
+namespace {
+
+// The entries in table order, and the indexes that point into them. The entries must be complete
+// before the first one is indexed, because a vector that grows moves its elements.
+struct CatalogTable {
+    std::vector<RpcCatalogEntry> entries;
+    std::unordered_map<std::int32_t, const RpcCatalogEntry*> byKey;
+    std::unordered_map<std::string_view, const RpcCatalogEntry*> byName;  // views of wireName
+    std::vector<const RpcCatalogEntry*> gameCallback;                     // in table order
+};
+
+const CatalogTable& Table() {
     // Initialised once even when threads race to the first call, and never freed, so entry
     // pointers handed out by the lookups stay valid until the process ends.
-    static const std::vector<RpcCatalogEntry>* all = [] {
+    static const CatalogTable* table = [] {
         const RpcType* i32 = TypeOf<std::int32_t>();
         const RpcType* i64 = TypeOf<std::int64_t>();
         const RpcType* b = TypeOf<bool>();
@@ -55,33 +70,40 @@
             {"GameCallback.errorCode", {i32, i32}},
             {"GameCallback.friendStatus", {players}},
         };
-        auto* out = new std::vector<RpcCatalogEntry>();
+        auto* out = new CatalogTable();
         // Hashes the whole "service.method" string, as Send does for an outgoing call, so a
         // renamed entry gets another key.
-        for (auto& [name, params] : list) out->push_back({name, StringHashCode(name), params});
+        for (auto& [name, params] : list) out->entries.push_back({name, StringHashCode(name), params});
+        for (const RpcCatalogEntry& e : out->entries) {
+            // emplace leaves an existing element alone, so the first entry wins a shared key.
+            out->byKey.emplace(e.key, &e);
+            out->byName.emplace(e.wireName, &e);
+            // rfind from position 0 can match only at the start, which makes this a prefix test.
+            // The dot keeps out services whose names merely begin with GameCallback.
+            if (e.wireName.rfind("GameCallback.", 0) == 0) out->gameCallback.push_back(&e);
+        }
         return out;
     }();
-    return *all;
+    return *table;
 }
+
+}  // namespace
+
+const std::vector<RpcCatalogEntry>& RpcCatalog::All() { return Table().entries; }
 
 // Returns the first entry with this key, or nullptr for an unknown one, which callers must check.
 const RpcCatalogEntry* RpcCatalog::FindByKey(std::int32_t key) {
-    for (const auto& e : All())
-        if (e.key == key) return &e;
-    return nullptr;
+    const auto& byKey = Table().byKey;
+    const auto it = byKey.find(key);
+    return it != byKey.end() ? it->second : nullptr;
 }
 
 const RpcCatalogEntry* RpcCatalog::FindByName(const std::string& wireName) {
-    for (const auto& e : All())
-        if (e.wireName == wireName) return &e;
-    return nullptr;
+    const auto& byName = Table().byName;
+    const auto it = byName.find(wireName);
+    return it != byName.end() ? it->second : nullptr;
 }
 
 std::vector<const RpcCatalogEntry*> RpcCatalog::GameCallback() {
-    std::vector<const RpcCatalogEntry*> out;
-    // rfind from position 0 can match only at the start, which makes this a prefix test. The dot
-    // keeps out services whose names merely begin with GameCallback.
-    for (const auto& e : All())
-        if (e.wireName.rfind("GameCallback.", 0) == 0) out.push_back(&e);
-    return out;
+    return Table().gameCallback;
 }
